Room marker commands should be finished with their marker before they destroy it. Today rain, the subtractive level and snow destroy the marker and then read its command text again. They work only because a destroyed marker still holds its strings, and the comment that admits this names only two of the three. The main routine also mixes calls to handlers with commands written out in its own body, which makes such ordering hard to check. Each command should have one clear place, and destroying the marker should come last. What markers do in a room must stay the same.

The present code lets three commands use a marker after they have given it up. `set_subtractive` calls `marker.destroy()` as its first statement and reads its level from token 2 on the next line. `set_snow` destroys the marker and then evaluates `int_token(marker, 2) != 1`. For rain, `apply_room_marker` destroys the marker and only then calls `apply_rain_marker`, which reads token 2 once for its test and once more for the value.

This is not a live bug. `FrameObject::destroy` flags the instance and queues it, and the instance stays listed until the next tick's destroy pass, so its strings are still there when the late reads happen. The weakness is the dependency itself: three commands rest on a lifetime detail of the runtime, although none of them needs to. Any change that released a marker's strings sooner would turn a rain strength or a subtractive level into something wrong.

The comment above `token` documents the dependency, but it names only the rain and subtractive commands. The snow command has the same late read and is missing from the comment. An ordering rule that lives in a comment and is already incomplete is not one I want to extend. I would rather make the rule simple enough to hold for the whole file: read the tokens, do the work, destroy the marker last.

The shape of `apply_room_marker` makes the late reads harder to notice. Some commands go to a handler such as `set_area_music`, while the progress flag, mist and music are written out in its body. Rain is split between the two, with the default strength and the destruction in the body and the real strength in a helper. A reader has to follow both places to learn in which order the marker is used, and that is precisely the question that matters here.

So I give each command one handler and let `apply_room_marker` only choose between them. The progress flag, mist and music move into `raise_progress_flag`, `set_mist` and `set_music`. Rain becomes one function, `set_rain`, instead of two halves. The choice itself becomes a `switch` over the command number, which says directly what the old comment had to explain, namely that at most one handler runs.

An alternative is to copy the command string out of the marker at the start and pass that copy to the handlers. That would also remove the late reads, but it would change the signature of handlers that are already in order, such as the one for talk markers. It would also leave the destruction wherever it happens to stand. Reordering three commands solves the actual problem with less disturbance, and `token` and `int_token` can stay as they are.

Rain needs the most care, because its result today comes from two writes. With token 2 equal to 3 and `kRain` already in the store, the present lines write 1, destroy the marker, read 3 and write 3. `set_rain` reads 3, writes 3 once and then destroys the marker. With token 2 equal to 0, the present lines write 1 and leave it, and the new expression `strength != 0 ? strength : 1` gives 1 as well.

One property of rain must not be altered by accident. `Store::set` only changes a key that is present, so a rain marker has no effect on a store that lacks `kRain`. Replacing the two writes with an insert would look harmless but would start rain where none starts now. I keep `set` and state the consequence in the comment, because the difference between `set` and `insert` is easy to overlook when the other weather commands use `insert`.

For snow I read token 2 once into `strength` and use it for both the stored value and the later test. With token 2 equal to 4, both versions insert 4 for `kSnow`, -1 for `kSnowDir` and 0 for `kSnow2`. With token 2 equal to 1, both insert 1 and -1 and leave `kSnow2` untouched. Only the moment of `marker.destroy()` differs, and nothing between the old and the new position looks at the marker's destroyed flag.

In `set_subtractive` the level is still read first, and the three writes and the call to `apply_subtractive_marker` keep their order. That order matters, because the roulette check has to come after the ordinary writes, as the comment there explains. `apply_subtractive_marker` receives only `frames` and `level`, so it cannot tell whether the marker has been destroyed yet. Moving the destruction behind it is therefore safe.

The key pickup command consists of two steps today: the marker is tagged with its kind, and then it is destroyed if its key was collected before. I put both into `place_key_pickup`, so that the `switch` has a single call for it. The tag still comes first, which means that a marker that stays carries its kind. The saved key keeps its spelling, since records in progress data depend on it.

Tagging the kept kinds remains a separate step in front of the `switch`. A talk marker belongs to both groups: it has to be tagged and also handed on, provided that its name is at least two characters long. Folding the tag into the cases would mean listing the other kept numbers as cases with no handler of their own. A number that matches neither group still leaves the marker untouched, and the comment above the enumeration only needs wording that fits a choice of handlers.

Callers notice nothing. Room loading calls `apply_room_marker(frames, marker)` for a marker, and that signature and its results stay. The handlers I add or rename sit in `room_markers_cpp`, and I take it that no other file reaches into that namespace, since `rooms.h` declares only `apply_room_marker`. The music handler continues to store the whole command string with its leading 400, which the reader of that key probably expects.

Tests should pin down results rather than structure. For rain, a store that holds `kRain` should end at 3 for token 2 equal to 3 and at 1 for token 2 equal to 0, while a store without the key should stay without it. For snow, the strengths 1 and 4 separate the two outcomes for `kSnow2`. In the rain, snow, subtractive, mist, progress flag and music cases, the marker should also carry the destroyed flag afterwards, so that a handler that forgets its last step is caught.

@@ -20,7 +20,7 @@
 namespace room_markers_cpp {
 
 // The command is token 1 of the marker's command string and its arguments follow from token 2. A
-// number that is neither here nor in kKeptKinds matches no test in apply_room_marker and leaves
+// number that is neither here nor in kKeptKinds reaches no handler in apply_room_marker and leaves
 // the marker as it was.
 enum MarkerCommand : int {
     kCommandPlayerStart = 1,
@@ -70,9 +70,8 @@
 // Direction 2 faces right with the eyes following the player.
 constexpr double kDirectionWithEyes = 2;
 
-// Splits the marker's command string again at each call. The rain and subtractive commands call
-// this after marker.destroy(), so a destroyed marker must keep its strings readable until its
-// command has finished.
+// Splits the marker's command string again at each call. A command reads its tokens before it calls
+// marker.destroy(), so none of them rests on what a destroyed marker still holds.
 std::string token(const FrameObject& marker, int n) { return get_token_default(string(marker, kMarkerStrCommand), n); }
 int int_token(const FrameObject& marker, int n) { return string_to_int(token(marker, n)); }
 
@@ -155,7 +154,10 @@
 // The key is built from area, room and the marker's own position, so each pickup spot in a room
 // has its own record. Moving a marker in the room data, or changing this spelling, cuts it off
 // from records already saved.
-void remove_collected_key_marker(Frames& frames, Sprite& marker) {
+void place_key_pickup(Frames& frames, Sprite& marker) {
+    // Tagged before the check for a collected key, so a marker that survives the check already
+    // carries its kind.
+    set_value(marker, kMarkerKind, kCommandKeyPickup);
     const Sprite& controller = level_controller(frames);
     const std::string key = "keypickup_" + string(controller, kLevelControllerStrArea) + "_" +
                             string(controller, kLevelControllerStrRoom) + "_" + number_to_string(marker.exact_x) +
@@ -163,10 +165,18 @@
     if (frames.progress().has_key(key)) marker.destroy();
 }
 
-// Replaces the strength of 1 that apply_room_marker has just set, but only when token 2 is not 0;
-// a marker without a strength of its own therefore keeps 1.
-void apply_rain_marker(Frames& frames, const Sprite& marker) {
-    if (int_token(marker, 2) != 0) progress(frames).set(kRain, int_token(marker, 2));
+// A marker without a strength of its own, or with strength 0, gets 1. The store's set only changes
+// a key that is present, so a store without kRain stays without it.
+void set_rain(Frames& frames, Sprite& marker) {
+    const int strength = int_token(marker, 2);
+    progress(frames).set(kRain, strength != 0 ? strength : 1);
+    marker.destroy();
+}
+
+// Token 2 is itself the key, so room data can raise a flag of any name.
+void raise_progress_flag(Frames& frames, Sprite& marker) {
+    frames.progress().insert_int(token(marker, 2), 1);
+    marker.destroy();
 }
 
 // Inserts the three values only if the level is still absent after set_subtractive has set them,
@@ -187,7 +197,6 @@
 }
 
 void set_subtractive(Frames& frames, Sprite& marker) {
-    marker.destroy();
     const int level = int_token(marker, 2);
     Store p = progress(frames);
     // Level, kept level and goal are written before the roulette check, because that check
@@ -196,16 +205,27 @@
     p.set(kLevelKept, level);
     p.set(kGoal, -1);
     apply_subtractive_marker(frames, level);
+    marker.destroy();
 }
 
 void set_snow(Frames& frames, Sprite& marker) {
-    Store p = progress(frames);
-    p.insert(kSnow, int_token(marker, 2));
+    const int strength = int_token(marker, 2);
+    Store p = progress(frames);
+    p.insert(kSnow, strength);
     p.insert(kSnowDir, -1);
-    marker.destroy();
-    // The second snow value is started at 0 for any token 2 other than 1; with 1 it is not
+    // The second snow value is started at 0 for any strength other than 1; with 1 it is not
     // touched.
-    if (int_token(marker, 2) != 1) p.insert(kSnow2, 0);
+    if (strength != 1) p.insert(kSnow2, 0);
+    marker.destroy();
+}
+
+// Mist takes no arguments: its three values start at 0 where the store does not hold them yet.
+void set_mist(Frames& frames, Sprite& marker) {
+    Store p = progress(frames);
+    p.insert(kMist, 0);
+    p.insert(kMistX, 0);
+    p.insert(kMistOp, 0);
+    marker.destroy();
 }
 
 // Entry n of the area music table is its line 2n, with the line's "\r".
@@ -219,51 +239,38 @@
     marker.destroy();
 }
 
+// Stores the whole command string, its leading 400 included, not just the argument.
+void set_music(Frames& frames, Sprite& marker) {
+    progress(frames).insert_text(kSetMusic, string(marker, kMarkerStrCommand));
+    marker.destroy();
+}
+
 }  // namespace room_markers_cpp
 
-// The command is read into a local before anything is destroyed, so the later tests do not depend
-// on the marker. The command numbers differ, so at most one handler runs, but a talk marker is
-// also tagged as a kept kind first.
+// Tags the kinds that stay, then hands the marker to the one handler of its command. A handler
+// that uses its marker up destroys it as its last step. A talk marker is both tagged here and
+// handed on.
 void apply_room_marker(Frames& frames, Sprite& marker) {
     using namespace room_markers_cpp;
     const int command = int_token(marker, 1);
-    Store p = progress(frames);
-    if (command == kCommandPlayerStart) place_player_at_start(frames, marker);
-    if (command == kCommandWeatherAnchor) set_weather_anchor(frames, marker);
     if (std::find(std::begin(kKeptKinds), std::end(kKeptKinds), command) != std::end(kKeptKinds)) {
         set_value(marker, kMarkerKind, command);
     }
-    if (command == kCommandTalk && token(marker, kTalkName).size() >= 2) create_talk_character(frames, marker);
-    if (command == kCommandKeyPickup) {
-        // Tagged before the check for a collected key, so a marker that survives the check already
-        // carries its kind.
-        set_value(marker, kMarkerKind, kCommandKeyPickup);
-        remove_collected_key_marker(frames, marker);
-    }
-    if (command == kCommandRain) {
-        // The default strength has to be stored first, since apply_rain_marker overwrites it only
-        // when the marker names one.
-        p.set(kRain, 1);
-        marker.destroy();
-        apply_rain_marker(frames, marker);
-    }
-    if (command == kCommandProgressFlag) {
-        // Token 2 is itself the key, so room data can raise a flag of any name.
-        frames.progress().insert_int(token(marker, 2), 1);
-        marker.destroy();
-    }
-    if (command == kCommandSubtractive) set_subtractive(frames, marker);
-    if (command == kCommandSnow) set_snow(frames, marker);
-    if (command == kCommandMist) {
-        p.insert(kMist, 0);
-        p.insert(kMistX, 0);
-        p.insert(kMistOp, 0);
-        marker.destroy();
-    }
-    if (command == kCommandAreaMusic) set_area_music(frames, marker);
-    if (command == kCommandMusic) {
-        // Stores the whole command string, its leading 400 included, not just the argument.
-        p.insert_text(kSetMusic, string(marker, kMarkerStrCommand));
-        marker.destroy();
-    }
-}
+    switch (command) {
+        case kCommandPlayerStart: return place_player_at_start(frames, marker);
+        case kCommandWeatherAnchor: return set_weather_anchor(frames, marker);
+        case kCommandTalk:
+            // A name shorter than two characters counts as not given: the marker is only tagged.
+            if (token(marker, kTalkName).size() >= 2) create_talk_character(frames, marker);
+            return;
+        case kCommandKeyPickup: return place_key_pickup(frames, marker);
+        case kCommandRain: return set_rain(frames, marker);
+        case kCommandProgressFlag: return raise_progress_flag(frames, marker);
+        case kCommandSubtractive: return set_subtractive(frames, marker);
+        case kCommandSnow: return set_snow(frames, marker);
+        case kCommandMist: return set_mist(frames, marker);
+        case kCommandAreaMusic: return set_area_music(frames, marker);
+        case kCommandMusic: return set_music(frames, marker);
+        default: return;
+    }
+}
